The writeAll tests cover a reader that interrupts the writer but takes everything, and a pipe with no reader left at all. They don't cover a reader that goes away midway, after writeAll has already delivered part of the data. Please add that case, with the reader still interrupting the writer until it leaves. The bytes that did arrive should be the correct beginning of the data, and the result should be an internal error saying just "Broken pipe". Callers put their own context in front of that reason, so it must stay the same after partial progress.

The opening comment describes two situations for writeAll: a reader that keeps interrupting it, and a pipe with no reader left. The first exercises the continuation logic but ends in success. The second ends in failure, but no reader is there to take anything. Neither reaches the state in between, where some writes have succeeded, others have been cut short by signals, and then the descriptor stops accepting data.

That state matters because it is where a write loop keeps its progress. The contract of writeAll says that it goes on after short writes and interrupted calls, that a failure carries only the system's reason, and that bytes before the failure may already have been written. A loop that reported success after partial progress, or added a byte count to the message, would break that contract, and probably neither existing situation would notice.

The obstacle is drainInterrupting. Its loop is a bare for (;;) that leaves only when read returns zero or less, so the helper always reads until the write end closes. With the 4 MiB string it collects all 4194304 bytes, and closing the read end afterwards is too late to disturb the writer. The reader needs a way to stop early.

I give drainInterrupting an optional limit that defaults to std::string::npos and make the loop run while received.size() < limit. A real string never reaches npos, so the existing call still reads to the end of the pipe. The other choice is a second read loop inside the new test, but that would duplicate the signalling, and the signals are what produce short and interrupted writes before the reader leaves. Since the signature now uses std::size_t, I also include <cstddef> directly.

The limit is a minimum, not an exact count. The check comes before each read and the buffer holds 4096 bytes, so the last read may go past the limit. For a limit of 1048576, a quarter of the data, the loop can enter its last read with at most 1048575 bytes and leave with at most 1052671. The test should therefore expect at least the limit. Demanding equality would tie it to how the kernel splits the reads.

Those numbers also show that the failure is certain and not a matter of timing. When the reader leaves, at least 3141633 of the 4194304 bytes have not been read. A Linux pipe holds 65536 bytes by default, so the writer cannot have pushed the remainder into the buffer and returned successfully. Once the main thread closes the only read end, a blocked write wakes up. If that call had already moved some bytes it may return a short count, and the following write then fails with EPIPE. In both cases writeAll has to end with an error.

Both tests want the same data, so the construction of the string moves into patternedBytes. The reasoning behind its size and its 251-byte period moves along with it, because it now applies to both. The period is useful here too: 4096 leaves a remainder of 80 when divided by 251, so a lost or repeated 4096-byte chunk shifts the pattern and shows up when the received bytes are compared with the start of the original. bytes.starts_with(received) expresses that comparison directly, and the program already relies on std::expected, so the language version is recent enough.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would kill the test process. I block it inside the writer thread and not in the main thread. The kernel directs this signal at the thread that made the write, and a signal left pending for one thread disappears when that thread ends. The main thread's mask never changes, so there is no mask to restore and no pending signal to collect. SIGUSR1 is not in the blocked set, so the interruptions still reach the writer.

The order of shutdown differs from the test that reads everything. There the join can precede closing the read end, because the writer finishes by itself. Here the main thread must close fds[0] first: with the read end open and nobody reading, the writer would stay blocked in write and the join would never return. The thread handle is still valid for every pthread_kill, since the drain has returned before the join.

The writer thread still closes fds[1] itself after clearing the flag. If writeAll ever gave up too early, the drain would then see the end of the pipe and the test would fail on its size check instead of hanging. The SIGUSR1 handler is installed and restored as in the existing test. I repeat those few lines because the ASSERT_EQ on sigaction has to stop the test body, and a fatal assertion inside a constructor or a value-returning helper cannot do that.

The test should pin down four things: received holds at least wanted bytes, it is a prefix of bytes, the error kind is ErrorKind::Internal, and the message is exactly "Broken pipe". The exact message is the important one, because Error::wrap puts the caller's context and a colon in front of it. I don't assert how much was written in total, since bytes still sitting in the pipe when the reader leaves are lost and the contract promises nothing about them.

Two comments have to follow the code. The opening one describes only two pipe situations and says that closing the write end finishes the drain, which is no longer the only way for it to finish. The one on drainInterrupting says it reads the pipe to its end, so it has to mention the limit. writeAll itself needs no change, because the new expectations restate its existing contract for a moment that has no test yet.

@@ -1,8 +1,9 @@
 /*
- * Drives writeAll through real pipes, once against a reader that keeps interrupting it and once
- * with no reader left, and checks the text that fileError builds. In the first test a thread
- * writes while the main thread drains the pipe and signals it; the atomic flag stops the signals
- * once the write has returned, and closing the write end lets the drain finish.
+ * Drives writeAll through real pipes: against a reader that keeps interrupting it, against one that
+ * also leaves midway, and with no reader left. The text that fileError builds is checked as well.
+ * In the two tests with an interrupting reader a thread writes while the main thread drains the
+ * pipe and signals it; the atomic flag stops the signals once the write has returned, and the drain
+ * finishes when the write end is closed or when it has taken as much as it was asked for.
  */
 #include "common/fd_io.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,14 @@
 
 void ignoreSignal(int /*sig*/) {}
 
-// Reads the pipe to its end; after every read the writer is interrupted by a signal whose handler
-// does not restart system calls, so its writes come back short or with EINTR.
-std::string drainInterrupting(int fd, pthread_t writer, const std::atomic<bool>& writing) {
+// Reads the pipe to its end, or until it has taken at least `limit` bytes; after every read the
+// writer is interrupted by a signal whose handler does not restart system calls, so its writes come
+// back short or with EINTR.
+std::string drainInterrupting(int fd, pthread_t writer, const std::atomic<bool>& writing,
+                              std::size_t limit = std::string::npos) {
   std::string received;
   std::array<char, 4096> buffer{};
-  for (;;) {
+  while (received.size() < limit) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
     received.append(buffer.data(), static_cast<std::size_t>(n));
@@ -36,18 +40,22 @@
   return received;
 }
 
+// 4 MiB is far more than a pipe holds by default, so whoever writes this has to block and can be
+// interrupted midway. The pattern repeats every 251 bytes, which does not divide 4096: a lost or
+// repeated 4096-byte chunk shifts it by 80 and shows up in the comparison.
+std::string patternedBytes() {
+  std::string bytes(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
 TEST(WriteAll, EveryByteArrivesInOrderDespiteInterruptedAndShortWrites) {
   struct sigaction action {};
   action.sa_handler = ignoreSignal;  // no SA_RESTART
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  // 4 MiB is far more than a pipe holds by default, so the writer has to block and can be
-  // interrupted midway.
-  std::string bytes(std::size_t{4} << 20, '\0');
-  // The pattern repeats every 251 bytes, which does not divide 4096: a lost or repeated 4096-byte
-  // chunk shifts it by 80 and shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  const std::string bytes = patternedBytes();
 
   std::array<int, 2> fds{};
   ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
@@ -95,6 +103,44 @@
   EXPECT_TRUE(writeAll(-1, "").has_value()) << "nothing to write touches no descriptor";
 }
 
+TEST(WriteAll, AReaderLeavingMidwayFailsTheWriteWithTheReasonAlone) {
+  struct sigaction action {};
+  action.sa_handler = ignoreSignal;  // no SA_RESTART
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+
+  // What remains after a quarter is still far more than the pipe holds by default, so the writer
+  // cannot have finished when the reader leaves.
+  const std::string bytes = patternedBytes();
+  const std::size_t wanted = bytes.size() / 4;
+
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+  std::atomic<bool> writing{true};
+  Result<void> written;
+  std::thread writer([&] {
+    // Blocked in this thread alone: the SIGPIPE left pending here goes away with the thread.
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+    written = writeAll(fds[1], bytes);
+    writing = false;
+    ::close(fds[1]);
+  });
+  const std::string received = drainInterrupting(fds[0], writer.native_handle(), writing, wanted);
+  // Closed before the join: the writer stays blocked as long as the pipe has a reader.
+  ::close(fds[0]);
+  writer.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_GE(received.size(), wanted);
+  EXPECT_TRUE(bytes.starts_with(received));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), ErrorKind::Internal);
+  EXPECT_EQ(written.error().message(), "Broken pipe");
+}
+
 TEST(FileError, NamesTheOperationThePathAndTheReason) {
   const auto error = fileError("open", "/data/secret.key", ENOENT);
   EXPECT_EQ(error.error().kind(), ErrorKind::Internal);
